The local image tests pin where a write lands for each area, but the read direction is thin. Only M and D are read through ImageRead, and the element counts from ImageElements are not checked at all. CyclicList passes those counts on to cut its read frames, so a wrong one would go unnoticed here.

Please cover reading as thoroughly as writing: the element count of each area, a written value found again at its own position when the area is read whole or from just outside both ends, and no transfer for an unknown area.

The present checks lean to one side. ChangesOneByteOfTheAreasArray applies a write record for the case it is given, compares the whole LocalImage with an expected one, and so settles which byte the write changes. No counterpart there asks whether ImageRead, given the same area and address, brings that value back. A dispatch slip on the read side for one area, say counters read as words, would leave that test green.

The second gap is ImageElements. SpanTheWholeArrayOfTheArea compares the lengths inside the ImageTarget, and its comment notes that D_bit reports its length in words, 8000. ImageElements makes a different promise: the header says it counts bits of wordsD for D_bit, so the answer there has to be 128000. CyclicList::append passes ImageElements(area) to MakeReadFrames as the point where a read is cut, so a count in the wrong unit would cut D_bit reads at the wrong address.

I put the count check into SpanTheWholeArrayOfTheArea, because its table already holds the length of each area's array. Only Cells::WordBits needs conversion, by 16 bits a word; for other cells the table's number is already the expected one. I check both overloads, the one taking a target and the one taking only an Area, since the header promises the same answer from each and they could drift apart. Area::None is covered as well, with an expected count of 0.

For the read side I reuse the cases of ApplyWrite instead of writing a new table. Each case already carries an area, a start, a count and the value bytes, which is all that a read needs. Another option is to set the byte at c.offset directly and then read it. I prefer to go through Apply, because the neighbouring test already pins that byte, and the suite's name then still says what every test in it does.

Each case writes exactly one element, and this gives the scale without a switch over Cells. The size of c.data is the number of value bytes per element: one for a bit, two for a word, four for a 32-bit counter. c.count is the number of record units per element, which is 2 for a counter and 1 elsewhere. The expected output of a whole read is therefore elements times the data size in zeros, with c.data placed at c.start times the data size.

Take the D_bit case at address 25, which the comment beside the table describes as bit 9 of word 1. Today the test shows that byte 3 of wordsD becomes 0x02 and stops there. With the new check, a read of all 128000 bits must give 128000 bytes that are all 0 except for a 1 at index 25. A read that took the bit from another word, or that treated the address as a word number, fails that comparison.

The counter at address 55 shows the unit rule. Its write has count 2 and four value bytes. Reading the whole area asks for 56 times 2, that is 112 sixteen-bit words, and must return 224 bytes, with the counter's bytes starting at index 220. If the read moved two bytes per counter, either the size or the position would come out wrong.

Reading whole arrays rather than only the written element costs a little more work, but it is the stronger check. A read of the one element would pass even if the same value also appeared at a second address, or if neighbouring bits were smeared. The largest expected buffer here is the D_bit one with 128000 bytes, which is small for a unit test. I also compare the image before and after the read, so a read that disturbs the storage is caught.

A second check starts at -1 and asks for two elements more than the area has. The header states the rule: position i stands for element start + i, skipped positions are zero, and the output grows only as far as the last transferred element. So the expected buffer is one element longer than the area, not two, and the value moves up by one element. For D_bit 25 that means 128001 bytes with the 1 at index 26.

That overlapping read has a limit that I accept. The arrays beside the area are zero in these cases, so a read that fetched real memory for element -1 would still show zero in that place. What the check does pin for every area is the size and the shift. Growth past the last element shows up as extra bytes even when those bytes are zero.

Values from a neighbouring array can be made visible in TransfersAtTheTopOfAnAreaLeaveTheNextArrayAlone, where wordsSD[0] and wordsCV[0] hold 0x5A5A. It already reads D from 7999 with count 5 and expects two bytes. I add the same question for the last bit of D_bit and the last word of TV. Word 7999 is 0x0101 at that point, so bit 15 is clear and the answer is a single 0. TV from 255 with count 3 must give two bytes of 1 and none of the marker.

The last case is a target without cells. ApplyingAnUnknownAreaChangesNothing goes through the write record path, while the header promises that ImageWrite and ImageRead themselves do nothing for Cells::None. I call both directly with the target for the area name "Z". The image must be byte for byte the same afterwards, a buffer of three bytes of 0x77 must come back untouched, and an empty buffer must stay empty. This matters because a read that cleared its output would look harmless until a caller passed in a buffer with contents.

Several checks need an empty buffer, the target and the call to ImageRead, so one small helper beside Apply does that and returns the bytes. It takes an Area rather than a name, because the top-of-area checks already know the enumerator and the parameterised ones need the Area for ImageElements anyway. The comment that explains how these tests are organised has to mention this read path too. The existing assertions all stay as they are, including the direct ImageRead call for D.

All the expectations follow from the header's contract and from the checks around them, so they should hold for the library as it stands. Unlike the positions in the existing offset table, the counter and word reads do not assume a machine that stores the low byte first. The areas are exercised through the existing instantiation, so an area added to that table later gets the read checks along with the write check, provided its case again writes a single element.

@@ -23,7 +23,8 @@
 // functions to check packing, byte order and clipping, with Guarded placing known elements around
 // them where a transfer might run over. The driver instance's image is used to check that TargetOf
 // picks the right array and that a write record, built by Record() and shown by Apply(), changes
-// nothing else. Value bytes are spelled as numbers through Bytes().
+// nothing else. ReadArea() goes the other way, to check that an area's values are found again at
+// their own addresses. Value bytes are spelled as numbers through Bytes().
 QByteArray Bytes(std::initializer_list<int> values)
 {
     QByteArray out;
@@ -45,6 +46,15 @@
     // fixture's d.image.
     fx::ShowWriteInImage(fx::Driver(), fx::AreaFromName(record.area), record.start, record.data,
                          record.count);
+}
+
+// What a read of the area gives in a buffer that starts empty. As in a record, count is in bits,
+// words, or 16-bit words for the 32-bit counters.
+QByteArray ReadArea(fx::LocalImage &image, Area area, int start, int count)
+{
+    QByteArray values;
+    fx::ImageRead(values, fx::TargetOf(image, area), start, count);
+    return values;
 }
 
 struct TargetCase {
@@ -82,6 +92,11 @@
     const TargetCase &c = GetParam();
     const fx::ImageTarget t = fx::TargetOf(d.image, c.area);
     EXPECT_EQ(t.cells, c.cells);
+    // ImageElements counts the addresses of the area, so for D_bit it gives the bits of the words,
+    // 128000. It must say the same with and without an image.
+    const int addresses = c.cells == Cells::WordBits ? c.elements * 16 : c.elements;
+    EXPECT_EQ(fx::ImageElements(t), addresses);
+    EXPECT_EQ(fx::ImageElements(c.area), addresses);
     // cells tells which span of the target is filled in, so it decides which length to compare.
     // D_bit reports its length in words, 8000, not in bits.
     switch (c.cells) {
@@ -375,6 +390,10 @@
     QByteArray values;
     fx::ImageRead(values, fx::TargetOf(d.image, Area::D), 7999, 5);
     EXPECT_EQ(values, Bytes({1, 1}));
+    // The bit view ends with the same word. Bit 15 of 0x0101 is clear, and no bit follows it.
+    EXPECT_EQ(ReadArea(d.image, Area::D_bit, 7999 * 16 + 15, 2), Bytes({0}));
+    // The marker in wordsCV would show behind the one word that TV has left.
+    EXPECT_EQ(ReadArea(d.image, Area::TV, 255, 3), Bytes({1, 1}));
 }
 
 namespace {
@@ -413,6 +432,37 @@
     // since the mutex belongs to the instance.
     EXPECT_TRUE(d.imageMutex.tryLock()) << "imageMutex is released";
     d.imageMutex.unlock();
+}
+
+// The read side of the same cases. The test above settles which byte the write changes, so the two
+// below show whether a read by area and address finds it there.
+TEST_P(ApplyWrite, IsTheOnlyValueWhenTheAreaIsReadWhole)
+{
+    const ApplyCase &c = GetParam();
+    const Area area = fx::AreaFromName(QString::fromLatin1(c.area));
+    const int elements = fx::ImageElements(area);
+    Apply(Record(c.area, c.start, c.count, c.data));
+    const fx::LocalImage written = d.image;
+    // Every case writes a single element. The size of its data is therefore the number of value
+    // bytes of an element, and its count the number of record units: 2 for a 32-bit counter.
+    QByteArray expected(elements * c.data.size(), '\0');
+    expected.replace(c.start * c.data.size(), c.data.size(), c.data);
+    EXPECT_EQ(ReadArea(d.image, area, 0, elements * c.count), expected);
+    EXPECT_EQ(std::memcmp(&written, &d.image, sizeof written), 0) << "a read changes nothing";
+}
+
+TEST_P(ApplyWrite, KeepsItsPositionInAReadBeyondBothEnds)
+{
+    const ApplyCase &c = GetParam();
+    const Area area = fx::AreaFromName(QString::fromLatin1(c.area));
+    const int elements = fx::ImageElements(area);
+    Apply(Record(c.area, c.start, c.count, c.data));
+    // Asks for one element in front of the area and one behind it. The place of element -1 is kept
+    // and reads 0, which moves the value up by one element. The output does not grow for the
+    // element behind the last, so it is one element longer than the area and not two.
+    QByteArray expected((elements + 1) * c.data.size(), '\0');
+    expected.replace((c.start + 1) * c.data.size(), c.data.size(), c.data);
+    EXPECT_EQ(ReadArea(d.image, area, -1, (elements + 2) * c.count), expected);
 }
 
 // Byte position inside LocalImage. R 32767 has its high byte at 32767 * 2 + 1 = 65535 of wordsR,
@@ -441,6 +491,23 @@
 
 #undef AT
 
+// The transfers themselves do nothing for a target without cells, which is what TargetOf gives for
+// a name outside the catalogue.
+TEST_F(DriverTest, ATargetWithoutCellsTransfersNothing)
+{
+    const Area unknown = fx::AreaFromName(QString::fromLatin1("Z"));
+    const fx::ImageTarget target = fx::TargetOf(d.image, unknown);
+    EXPECT_EQ(target.cells, Cells::None);
+    const fx::LocalImage untouched = d.image;
+    fx::ImageWrite(target, 0, QByteArray(8, '\x01'), 4);
+    EXPECT_EQ(std::memcmp(&untouched, &d.image, sizeof untouched), 0);
+    // A buffer with contents is neither cleared nor cut, and an empty one does not grow.
+    QByteArray kept(3, '\x77');
+    fx::ImageRead(kept, target, 0, 4);
+    EXPECT_EQ(kept, QByteArray(3, '\x77'));
+    EXPECT_TRUE(ReadArea(d.image, unknown, 0, 4).isEmpty());
+}
+
 TEST_F(DriverTest, ApplyingAnUnknownAreaChangesNothing)
 {
     // A copy of the whole image, so that a change in whichever array is noticed. Area names are
